The import run tests can pass when the program is wrong. The cancelled run's entries carry only a title, and only the title at place 1 is checked once the run has ended, so text or tags left behind would go unseen. The merge check for place 2 looks at the title alone. Make these tests fail if a merge keeps an earlier note, text or time over a later one, or if an ended run still holds entry data. Also cover an address that appears exactly twice, and a run that finishes without being cancelled.

The weakness is in the tests' own logic, not in the import. Some of the checks are satisfied by a correct program and equally by several broken ones. The clearest case is the comment saying that the entries' data goes with the run's end. The only check beneath it compares the title of the entry at place 1 with an empty string, although the comment speaks of the data of all the entries.

The cause lies further up, in the loop that writes the list. It calls `entry` with a place, a key and the title `"t"`, and nothing else. The entries therefore have no text and no tags, so there is nothing of either kind for the end of the run to drop. Checking `body` and `tags` afterwards without changing that loop would not help, because those checks would hold even if `end_import_run` did nothing.

Suppose `end_import_run` cleared the title but left the text and the tags. With the present lines, place 1 reads back an empty title and the test passes. With the new lines, each of the five entries is written with title `"t"`, tag `"tag"` and text `"text"`. After the cancel, such a program would still return `"text"` as the body and one tag, so both new expectations would fail, and `SCOPED_TRACE` would name the place.

I also want to know that the data is present before the run ends; otherwise an empty result afterwards could simply mean it was never stored. The check sits just before `end_import_run` and reads place 3. I choose place 3 because the list of entries not saved, further down, shows it as not reached, so it is still pending at that point. Places 1, 2 and 4 already have an outcome, and I do not want the test to decide whether the data of a marked entry must survive until the end of the run.

The loop after the end does visit places 1 to 5, because dropping the data should not depend on the outcome. Place 1 was fetched, place 2 was invalid, place 4 was refused, and places 3 and 5 were never reached. The header promises that outcomes stay for the summary while the saved data is dropped, so each place should still yield an entry, only an empty one. I use `ASSERT_TRUE` before reading its fields, so a missing entry is reported as a failure instead of being dereferenced.

The merge check has a similar gap. For place 2 it reads only the title, `"B last"`, and says nothing about the text that results from the merge. The contract of `ImportListWriter::add` is wider: the later title, note, text, summary and time win where given. I prefer a separate test for this over stretching the existing one, whose expected tags already depend on which place contributes which tag.

In the new test, `https://c.example/` appears at places 1 and 2. The first entry gives a title, a note, a text, a summary and a time, and the second gives all of these except the summary. The merged entry should have title `"C last"`, note `"last note"`, text `"c last text"` and the February time, but keep `"first summary"`. A writer that kept the first text would return `"c first text"` and fail. A writer that copied every later field, empty or not, would lose the summary and fail as well. I leave an empty later note out, because `keep_note` gives an empty note a meaning of its own, and this test should not settle how the two combine.

Two appearances of one address also give the right input for `only_twice`, which is true as long as no address appears three times or more. The new test expects one repeated address and `only_twice` true. An implementation that reports false as soon as anything is merged would fail there.

The end of a run needs a second case too. The run here ends as `kCancelled`, so this test alone cannot tell a program that stores the given state from one that always stores `kCancelled`. The new test marks three entries as fetched, saved without fetching and failed, then ends the run as `kDone`. It expects that state, a count of one for each of those outcomes and none not reached. Only the failed entry should appear as not saved, with its reason `"disk full"`. An entry saved without fetching has been saved, so listing it would be a mistake that this test catches.

Nothing in the program has to change, and the existing checks keep their expected values. The text and tags given to the cancelled run's entries do not affect its labels or reasons, and the title at place 1 is still compared with an empty string, now as part of the loop. The combined comment about the dropped data and the replaced run becomes two comments, so that each stands above the checks it describes.

@@ -83,9 +83,40 @@
   EXPECT_FALSE(import_entry(db(), run, 5));
 }
 
+TEST_F(ImportRunsTest, TheLaterEntryWinsWhereItGivesAValue) {
+  ImportListWriter writer(db(), ImportKind::kExport);
+  ImportEntry first = entry(1, "https://c.example/", "C first", {}, "c first text");
+  first.note = "first note";
+  first.summary = "first summary";
+  first.last_modified = "2024-01-01T00:00:00+00:00";
+  // The later entry gives everything but a summary.
+  ImportEntry later = entry(2, "https://c.example/", "C last", {}, "c last text");
+  later.note = "last note";
+  later.last_modified = "2024-02-01T00:00:00+00:00";
+  writer.add(first);
+  writer.add(later);
+  const std::int64_t run = writer.finish();
+  db().commit();
+
+  auto r = latest_import_run(db());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->repeated, 1);
+  EXPECT_TRUE(r->only_twice);
+  auto c = import_entry(db(), run, 1);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->title, "C last");
+  EXPECT_EQ(c->note, "last note");
+  EXPECT_EQ(c->body, "c last text");
+  EXPECT_EQ(c->summary, "first summary");
+  EXPECT_EQ(c->last_modified, "2024-02-01T00:00:00+00:00");
+}
+
 TEST_F(ImportRunsTest, OutcomesAreCountedAndACancelMarksTheRestNotReached) {
   ImportListWriter writer(db(), ImportKind::kExport);
-  for (int place = 1; place <= 5; ++place) writer.add(entry(place, "https://e.example/" + std::to_string(place), "t"));
+  // Each entry has a title, a tag and a text, so that the end of the run has all three to drop.
+  for (int place = 1; place <= 5; ++place) {
+    writer.add(entry(place, "https://e.example/" + std::to_string(place), "t", {"tag"}, "text"));
+  }
   const std::int64_t run = writer.finish("the file changed");
   // Marked in the order 4, 1, 2, so the list checked below can come out as 2, 3, 4 only if it is
   // sorted by place.
@@ -94,6 +125,12 @@
   mark_import_entry(db(), run, 2, ImportOutcome::kInvalid, "not a web address");
   db().commit();
   EXPECT_EQ(pending_import_entries(db(), run).size(), 2u);
+  // Place 3 is still pending, so its data must be there until the run ends.
+  auto before = import_entry(db(), run, 3);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->title, "t");
+  EXPECT_EQ(before->body, "text");
+  EXPECT_EQ(before->tags, (std::vector<std::string>{"tag"}));
   end_import_run(db(), run, ImportState::kCancelled);
   db().commit();
 
@@ -116,8 +153,16 @@
   EXPECT_EQ(r->state, ImportState::kCancelled);
   EXPECT_EQ(r->kind, ImportKind::kExport);
   EXPECT_EQ(r->file_error, "the file changed");
-  // the entries' data goes with the run's end; a new run replaces the old one
-  EXPECT_EQ(import_entry(db(), run, 1)->title, "");
+  // the entries' data goes with the run's end, whatever outcome each one met
+  for (int place = 1; place <= 5; ++place) {
+    SCOPED_TRACE(place);
+    auto ended = import_entry(db(), run, place);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->title, "");
+    EXPECT_EQ(ended->body, "");
+    EXPECT_TRUE(ended->tags.empty());
+  }
+  // a new run replaces the old one
   ImportListWriter next(db(), ImportKind::kBookmarks);
   const std::int64_t next_run = next.finish();
   EXPECT_EQ(latest_import_run(db())->id, next_run);
@@ -128,5 +173,28 @@
   EXPECT_EQ(db().query_one("SELECT count(*) AS n FROM import_entries")->integer("n"), 0);
 }
 
+TEST_F(ImportRunsTest, ADoneRunListsOnlyTheEntriesNotSaved) {
+  ImportListWriter writer(db(), ImportKind::kBookmarks);
+  for (int place = 1; place <= 3; ++place) writer.add(entry(place, "https://d.example/" + std::to_string(place), "t"));
+  const std::int64_t run = writer.finish();
+  mark_import_entry(db(), run, 1, ImportOutcome::kFetched, "");
+  mark_import_entry(db(), run, 2, ImportOutcome::kSavedWithoutFetching, "");
+  mark_import_entry(db(), run, 3, ImportOutcome::kFailed, "disk full");
+  end_import_run(db(), run, ImportState::kDone);
+  db().commit();
+
+  auto r = latest_import_run(db());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->state, ImportState::kDone);
+  auto counts = import_outcome_counts(db(), run);
+  EXPECT_EQ(counts[static_cast<int>(ImportOutcome::kFetched)], 1);
+  EXPECT_EQ(counts[static_cast<int>(ImportOutcome::kSavedWithoutFetching)], 1);
+  EXPECT_EQ(counts[static_cast<int>(ImportOutcome::kFailed)], 1);
+  EXPECT_EQ(counts[static_cast<int>(ImportOutcome::kNotReached)], 0);
+  std::vector<std::pair<std::string, std::string>> listed = {{"https://d.example/3", "disk full"}};
+  EXPECT_EQ(import_not_saved(db(), run, 10), listed);
+  EXPECT_EQ(count_import_not_saved(db(), run), 1);
+}
+
 }  // namespace
 }  // namespace wrenlet::storage
